Some menus cannot be worked from the keyboard. Access keys go out first come, first served, so an earlier item can take the only letter a later one has, and the later one stays without a key although the earlier one has other letters. F10 also does nothing on a bar whose menus all stand at the right end. We want as many texts as possible to get a key, moving others only where that makes room, and F10 to open the first right-end menu on such a bar. Keys marked beforehand must stay put.

GiveAccessKeys makes two passes over the actions. It collects the keys already marked into `taken`, then walks the remaining texts, and each one takes the first of its places whose key is not in `taken`. A text that finds all its keys taken falls out of the inner loop unchanged. Nothing ever looks back at an earlier choice, and that is the cause of the problem: whether a short text gets a key depends on what the longer texts ahead of it happened to prefer.

A small example shows it. With the two texts "21" and "1", a text made only of digits offers its last digit first, so "21" becomes "2&1" and holds the key 1. The text "1" has no other character to offer and stays as it is. Yet "21" could live with the key 2, which nobody wants. The outcome I want is "&21" and "&1".

Sometimes one move is not enough. With "Ab", "Bc" and "A", the present lines give "&Ab" and "&Bc", and "A" gets nothing. Moving "Ab" to b does not help on its own, because "Bc" holds b. But "Bc" can go to c, "Ab" can then take b, and "A" gets a. The result is "A&b", "B&c" and "&A". So what I need is a chain of moves that ends at a free key, which is the augmenting path of bipartite matching between texts and keys.

One simpler idea is to serve the texts with the fewest letters first. I reject it because it changes keys in menus where every text already gets one, and it still gives no guarantee for longer chains. Users learn these letters, so a menu that works today should keep exactly its present keys.

For that reason I keep the present greedy pass as the first step. Every text asks in list order and takes its best free key, as now. If nobody is left over, the result is identical to today's. After that pass, each text without a key looks for a chain. A text that is not on a chain keeps what the first pass gave it.

Running the complete greedy pass before any chain is deliberate. If I made room as soon as one text failed, an earlier text could move onto a key that a later text would have taken without trouble, and the disturbance would spread for no reason. With two steps, the moves start from the full picture, and keys that nobody took are used first.

The search for a chain is breadth-first. The text in need reaches for each of its keys. If a key has an owner, that owner joins the queue and reaches for its own other keys, and the first free key that turns up ends the search. This finds a chain with the fewest moved texts, which a recursive depth-first search would not promise. Each key is claimed at most once per search and each owner holds one key, so the search always ends.

Searching once for each text left over is enough. Once no chain exists for a text, later moves for other texts cannot create one, which is a known property of such matchings. The total is therefore the largest number of keys that the letters allow. Two texts "A" and "A" still end with one key between them, since there is only one letter to share.

Keys marked beforehand need care. The present code treats them as taken and leaves them alone, and the same must hold when texts start to move. I remove those keys from each text's list of places before the sharing begins, so neither the first pass nor a chain can reach them. Actions that already carry a key never take part, and separators get no key, although a separator with a mark still counts as holding it. This matters for AddHelpItem, which is called for menus that probably had their keys given earlier: the new item fits in around those keys and does not move them.

KeyPlaces has to change a little to support this. It returns bare positions today, and the caller works out the lower-case key itself. The sharing compares keys all the time, so each place should carry its key with it. A letter that occurs twice in a text offers the same key twice, and the later occurrence can never win, so I list each key once, at its best place. The order of preference is unchanged: digits from the last backwards, otherwise word starts first and then the other characters.

No text is touched until all the keys are settled. Each action that got a key then has its mark inserted once, in list order, so no action has its text set to a key that is withdrawn a moment later. That suits anything connected to an action's changed signal, and FollowAboutItem connects to exactly that signal.

The F10 gap has the same effect for someone without a mouse. The handler looks only at `bar->actions()`, while right-end menus go on `rightBar`, the second bar whose actions are appended to `titles` just above. If all the menus stand there, the list is empty and F10 does nothing. I choose the bar when the key is pressed rather than when the menus are built, because application code can add titles to the bar afterwards. The right-hand bar is used only when the main bar has no titles and a right-hand bar exists, so F10 does what it does now on any bar with an ordinary menu, and an empty bar still ignores it.

I do not try to make the arrow keys travel between the two bars. That would mean intercepting key events that an open pop-up passes to its bar, which is a much larger matter with its own risks.

Tests should pin down both examples above with their exact marked texts, and a pair such as "A" and "A" where one text must remain without a key. Another case should mark a key beforehand, as in "&Ab" followed by "A", and check that "&Ab" is unchanged and "A" still has none. A list in which the first pass serves everyone should keep its present letters. For F10, a resource with a single pop-up that has `atRightEnd` set should open that pop-up, which probably needs a shown window, and an empty resource should still do nothing. The comment on the declaration of GiveAccessKeys says that a text with no free key gets none; that now holds only after others have had the chance to move, and the wording there deserves a look later.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -10,7 +11,10 @@
 #include <QSet>
 #include <QString>
 #include <QVariant>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/Ids.h"
@@ -28,9 +32,15 @@
 
 using CommandHandler = std::shared_ptr<const std::function<void(int)>>;
 
-// The places in a menu text that could take the access key, best first. The text is as
-// Qt reads it: "&&" stands for one '&' and is never a place.
-std::vector<qsizetype> KeyPlaces(const QString& text) {
+// A place in a menu text that could take the access key, and the key it would give.
+struct KeyPlace {
+    qsizetype position = 0;
+    QChar key;  // lower case; null stands for no key
+};
+
+// The places in a menu text that could take the access key, best first, one for each
+// different key. The text is as Qt reads it: "&&" stands for one '&' and is never a place.
+std::vector<KeyPlace> KeyPlaces(const QString& text) {
     std::vector<qsizetype> characters;  // positions of letters and digits
     std::vector<bool> wordStart;
     bool digitsOnly = true;
@@ -51,20 +61,28 @@
             digitsOnly = digitsOnly && text[i].isSpace();
         }
     }
-    std::vector<qsizetype> places;
+    std::vector<KeyPlace> places;
+    QSet<QChar> listed;
+    const auto add = [&](qsizetype position) {
+        const QChar key = text[position].toLower();
+        if (!listed.contains(key)) {
+            listed.insert(key);
+            places.push_back({position, key});
+        }
+    };
     if (digitsOnly) {
         // Numbers in a row differ in their last digit: 15..21 take 5, 6, ..., 0, 1.
-        places.assign(characters.rbegin(), characters.rend());
+        for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+            add(*it);
+        }
         return places;
     }
-    for (std::size_t j = 0; j < characters.size(); ++j) {
-        if (wordStart[j]) {
-            places.push_back(characters[j]);
-        }
-    }
-    for (std::size_t j = 0; j < characters.size(); ++j) {
-        if (!wordStart[j]) {
-            places.push_back(characters[j]);
+    // The words' first letters, then the rest.
+    for (const bool atWordStart : {true, false}) {
+        for (std::size_t j = 0; j < characters.size(); ++j) {
+            if (wordStart[j] == atWordStart) {
+                add(characters[j]);
+            }
         }
     }
     return places;
@@ -120,6 +138,112 @@
     bar->setFont(SystemFont());
     return bar;
 }
+
+// An action that asks for an access key.
+struct KeySeeker {
+    QAction* action = nullptr;
+    std::vector<KeyPlace> places;  // best first
+    KeyPlace given;                // its key is null while the action has none
+};
+
+// A seeker, by index, that reaches for the key of one of its places.
+struct KeyClaim {
+    std::size_t seeker = 0;
+    KeyPlace place;
+};
+
+// Shares out access keys so that as many actions as possible get one. Each takes its best
+// free key first; then room is made for those left over, by moving as few others as will do.
+class KeySharing final {
+  public:
+    // The keys marked beforehand are never given.
+    explicit KeySharing(QSet<QChar> marked) : marked_(std::move(marked)) {}
+
+    void Add(QAction* action) {
+        KeySeeker seeker;
+        seeker.action = action;
+        for (const KeyPlace& place : KeyPlaces(action->text())) {
+            if (!marked_.contains(place.key)) {
+                seeker.places.push_back(place);
+            }
+        }
+        seekers_.push_back(std::move(seeker));
+    }
+
+    // Settles the keys of all added actions, then marks them in the texts.
+    void Share() {
+        std::vector<std::size_t> leftOver;
+        for (std::size_t i = 0; i < seekers_.size(); ++i) {
+            if (!TakeFreeKey(i)) {
+                leftOver.push_back(i);
+            }
+        }
+        for (const std::size_t i : leftOver) {
+            MakeRoom(i);
+        }
+        for (const KeySeeker& seeker : seekers_) {
+            if (!seeker.given.key.isNull()) {
+                const QString text = seeker.action->text();
+                const qsizetype position = seeker.given.position;
+                seeker.action->setText(text.left(position) + QLatin1Char('&') +
+                                       text.mid(position));
+            }
+        }
+    }
+
+  private:
+    void Give(std::size_t seeker, const KeyPlace& place) {
+        owners_.insert(place.key, seeker);
+        seekers_[seeker].given = place;
+    }
+
+    bool TakeFreeKey(std::size_t seeker) {
+        for (const KeyPlace& place : seekers_[seeker].places) {
+            if (!owners_.contains(place.key)) {
+                Give(seeker, place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Looks, breadth first, for the shortest chain of seekers that ends at a free key:
+    // each takes the key of the next. Without such a chain nothing changes.
+    void MakeRoom(std::size_t leftOver) {
+        QHash<QChar, KeyClaim> claims;  // by key, the first claim on it
+        std::deque<std::size_t> asking{leftOver};
+        while (!asking.empty()) {
+            const std::size_t seeker = asking.front();
+            asking.pop_front();
+            for (const KeyPlace& place : seekers_[seeker].places) {
+                if (claims.contains(place.key)) {
+                    continue;
+                }
+                claims.insert(place.key, KeyClaim{seeker, place});
+                const auto owner = owners_.constFind(place.key);
+                if (owner == owners_.constEnd()) {
+                    MoveAlong(place.key, claims);
+                    return;
+                }
+                asking.push_back(owner.value());
+            }
+        }
+    }
+
+    // Grants the claim on a free key, then the claim on the key this sets free, and so on
+    // back to the seeker that had none.
+    void MoveAlong(QChar key, const QHash<QChar, KeyClaim>& claims) {
+        while (!key.isNull()) {
+            const KeyClaim claim = claims.value(key);
+            key = seekers_[claim.seeker].given.key;
+            Give(claim.seeker, claim.place);
+        }
+    }
+
+    QSet<QChar> marked_;
+    std::vector<KeySeeker> seekers_;
+    QHash<QChar, std::size_t> owners_;  // by key, the index of the seeker that has it
+};
 
 // The command item with this id; pop-up titles carry no id and never match.
 QAction* FindCommand(const QMenuBar* bar, int id) {
@@ -165,15 +289,18 @@
         titles += rightBar->actions();
     }
     GiveAccessKeys(titles);
-    // F10 opens the first menu, as on other desktops; Alt and a title's letter open theirs.
+    // F10 opens the first menu, as on other desktops, or the first at the right end when
+    // the bar has no others; Alt and a title's letter open theirs.
     auto* f10 = new QAction(parent);
     f10->setShortcut(QKeySequence(Qt::Key_F10));
     f10->setShortcutContext(Qt::WindowShortcut);
     parent->addAction(f10);
-    QObject::connect(f10, &QAction::triggered, bar, [bar] {
-        const QList<QAction*> actions = bar->actions();
+    QObject::connect(f10, &QAction::triggered, bar, [bar, rightBar] {
+        const bool onlyRightEnd = bar->actions().isEmpty() && rightBar != nullptr;
+        QMenuBar* first = onlyRightEnd ? rightBar : bar;
+        const QList<QAction*> actions = first->actions();
         if (!actions.isEmpty()) {
-            bar->setActiveAction(actions.front());
+            first->setActiveAction(actions.front());
         }
     });
     return bar;
@@ -203,27 +330,21 @@
 }
 
 void GiveAccessKeys(const QList<QAction*>& actions) {
-    QSet<QChar> taken;
-    for (const QAction* action : actions) {
+    QSet<QChar> marked;
+    std::vector<QAction*> without;
+    for (QAction* action : actions) {
         const QChar key = AccessKey(action->text());
         if (!key.isNull()) {
-            taken.insert(key);
-        }
-    }
-    for (QAction* action : actions) {
-        const QString text = action->text();
-        if (action->isSeparator() || !AccessKey(text).isNull()) {
-            continue;
-        }
-        for (const qsizetype place : KeyPlaces(text)) {
-            const QChar key = text[place].toLower();
-            if (!taken.contains(key)) {
-                taken.insert(key);
-                action->setText(text.left(place) + QLatin1Char('&') + text.mid(place));
-                break;
-            }
-        }
-    }
+            marked.insert(key);
+        } else if (!action->isSeparator()) {
+            without.push_back(action);
+        }
+    }
+    KeySharing sharing(std::move(marked));
+    for (QAction* action : without) {
+        sharing.Add(action);
+    }
+    sharing.Share();
 }
 
 void SetMenuItemEnabled(QMenuBar* bar, int id, bool enabled) {
